A libcurl.so.4 that opens but has no curl_url_strerror is rejected as a whole today. HttpLibraryError reports "libcurl.so.4 has no curl_url_strerror", and every HTTP request fails, although that function only turns a URL error code into text. curl gained it in 7.80.0, so systems with an older library lose HTTP for the sake of an error message.

Such a library should load and work. curl_url_strerror should then still return a readable text for the URL error codes, in our own words. A library that lacks any other function we call must be refused as before, and the results without any library stay unchanged.

LoadCurl treats the functions of libcurl as one indivisible set. It looks up each name of the list in a local Api table, and the shared curlApi is written only if none is missing. curl_url_strerror stands in that list beside curl_url_get and curl_multi_poll, so its absence counts as much as theirs. The library then stays loaded, but nothing of it is called.

That is too strict for this one function. curl_url_strerror does no transfer and parses no URL; it maps a CURLUcode to a constant text. As far as I know curl's history, it arrived in 7.80.0, while the URL functions themselves date from 7.62.0. Between those versions lies a range of libraries which share the soname libcurl.so.4 and probably have everything else that is required here, depending on their age.

The effect on a user is out of proportion. The HTTP code asks HttpLibraryError before it goes on and returns a failure with the prefix "curl: " if there is a reason. With such a library the message is "curl: libcurl.so.4 has no curl_url_strerror", and no request is ever sent. The program gives up all HTTP because it could not have described a malformed URL.

The remedy is to separate the functions the tree cannot do without from those that have a substitute. I keep LUMECT_CURL_FUNCTIONS for the first kind and introduce LUMECT_CURL_OPTIONAL_FUNCTIONS for the second, whose entries carry a third item, the replacement. A missing function of the second list does not touch complete or curlLoadError, so HttpLibraryError returns nullopt and requests go ahead.

I considered leaving the pointer null and letting the forwarder cope. The forwarder answers a null pointer with kNotLoaded, which reads "libcurl could not be loaded", and that would be false for a library that did load. It would have to find out which of the two cases applies. Storing the replacement in the table avoids this: null still means that there is no usable library at all, and the forwarder's code does not change.

This also preserves the property stated above curlApi, that the table is either completely filled or completely null. The optional lookups write into the local table, after the check that returns on an incomplete library and before curlApi is assigned. Readers therefore still see a finished table, and no write happens after the load attempt, so no lock becomes necessary.

The replacement, UrlErrorText, is a switch over the eighteen codes from CURLUE_OK to CURLUE_NO_FRAGMENT. To my knowledge these are the codes that the URL functions have had since they appeared, and a library without curl_url_strerror returns no others. Codes with higher numbers came later, so I do not name them, which also avoids requiring newer headers. A default branch returns "unknown URL error" for any other value, so the function never returns null.

The texts are my own wording and not a copy of what curl returns. Nothing should compare these strings, because curl is free to change its wording between releases. They are literals, so a caller may keep the pointer and must not free it, as with the library's own function.

As an example I take a library that has everything but curl_url_strerror, and a call of curl_url_strerror with CURLUE_BAD_PORT_NUMBER. Under the present lines the load ends with an error, the table stays null and the call returns "libcurl could not be loaded", although the library did open. Under the new lines the table holds UrlErrorText for that name, and the call returns "invalid port number in the URL". HttpLibraryError changes from "libcurl.so.4 has no curl_url_strerror" to nullopt.

A second example is a library that lacks both curl_multi_poll and curl_url_strerror. The first required name still decides, so the error reads "libcurl.so.4 has no curl_multi_poll" before and after. LoadCurl returns before the optional lookups, and the table stays null. I do not make curl_multi_poll or curl_multi_wakeup optional: a substitute would have to reproduce their waiting behaviour, which is a different matter from choosing a string.

One trap deserves a check, because this program defines curl_url_strerror itself. If the lookup could find our own forwarder, the table would point back to it and the call would recurse without end. It cannot: dlsym receives the handle from dlopen, and with a handle it searches that library and its dependencies, not the main program. A missing symbol therefore really gives null, and the replacement is taken.

On a library that does have curl_url_strerror, the optional lookup finds it and the replacement is not used, so callers get curl's own texts as they do now. I do not log the substitution. A record at each program start would tell the user about a condition that needs no action, and the default logger writes to standard error.

Several comments have to follow. The opening comment speaks of one macro list, the comment on curlLoadError promises every listed function, and the one on HttpLibraryError says that nullopt means the forwarders reach the real functions. Each of these would be wrong for a replaced function. The example beside the lookup macro names curl_url_strerror as the missing symbol, which can no longer produce that error, so curl_multi_poll takes its place.

A test should use a small stub library with the soname libcurl.so.4, found through the loader's search path. As the load happens once per process, each case needs its own process. With only curl_url_strerror missing, HttpLibraryError must be nullopt and CURLUE_BAD_PORT_NUMBER must give the new text. With curl_multi_poll missing, the error must name it. With a complete stub, the stub's own string must come back, and without any library the answer must remain "libcurl could not be loaded".

@@ -1,11 +1,13 @@
 /*
  * Defines the libcurl functions under their own names and forwards each call to the real library,
- * which is opened at run time on first use instead of being linked. One macro list of names and
- * types produces both the table of function pointers and the code that looks them up. A call
- * passes through Curl(), which makes sure the one load attempt is over, and then through the
- * table's pointer or, if that is null, to a fixed failure result. The table and the load error are
- * written only during that attempt, so later readers need no lock. Calling a function that is not
- * in the list needs a new list entry and a new forwarder below.
+ * which is opened at run time on first use instead of being linked. Two macro lists of names and
+ * types produce both the table of function pointers and the code that looks them up: the library
+ * must have each function of the first, while one of the second may be missing and is then
+ * replaced by a function of this file. A call passes through Curl(), which makes sure the one load
+ * attempt is over, and then through the table's pointer or, if that is null, to a fixed failure
+ * result. The table and the load error are written only during that attempt, so later readers need
+ * no lock. Calling a function that is in neither list needs a new list entry and a new forwarder
+ * below.
  */
 #include "base/curl_loader.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The functions of libcurl the tree calls, by name and type.
+// The functions of libcurl the tree cannot do without, by name and type. A library that lacks one
+// of them is not used at all.
 #define LUMECT_CURL_FUNCTIONS(X)                                                           \
   X(curl_global_init, CURLcode (*)(long))                                                  \
   X(curl_easy_init, CURL* (*)())                                                           \
@@ -54,15 +57,67 @@
   X(curl_url_cleanup, void (*)(CURLU*))                                                    \
   X(curl_url_set, CURLUcode (*)(CURLU*, CURLUPart, const char*, unsigned int))             \
   X(curl_url_get, CURLUcode (*)(CURLU*, CURLUPart, char**, unsigned int))                  \
-  X(curl_url_strerror, const char* (*)(CURLUcode))                                         \
   X(curl_getdate, time_t (*)(const char*, const time_t*))
+
+// Stands in for curl_url_strerror, which curl has only since 7.80.0. It names the codes the URL
+// functions have had from their beginning; a library old enough to need this returns no others.
+// The texts are literals, so like curl's own they stay valid and must not be freed.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
+
+// Functions an older library may lack, by name, type and the function that then takes their place.
+#define LUMECT_CURL_OPTIONAL_FUNCTIONS(X) \
+  X(curl_url_strerror, const char* (*)(CURLUcode), UrlErrorText)
 
 struct Api {
 // A function pointer type cannot be written directly before a name: "void (*)(void*) curl_free" is
 // not a declaration. Wrapping it in type_identity_t makes it an ordinary type name that can stand
 // there.
 #define LUMECT_CURL_FIELD(name, type) std::type_identity_t<type> name = nullptr;
+#define LUMECT_CURL_OPTIONAL_FIELD(name, type, fallback) LUMECT_CURL_FIELD(name, type)
   LUMECT_CURL_FUNCTIONS(LUMECT_CURL_FIELD)
+  LUMECT_CURL_OPTIONAL_FUNCTIONS(LUMECT_CURL_OPTIONAL_FIELD)
+#undef LUMECT_CURL_OPTIONAL_FIELD
 #undef LUMECT_CURL_FIELD
 };
 
@@ -73,9 +128,9 @@
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
 // Either completely filled or completely null, since LoadCurl copies a table in only after each
-// lookup succeeded.
+// required lookup succeeded and each missing optional function got its replacement.
 Api curlApi;
-// Still empty after the load attempt means that the library opened and had every listed function.
+// Still empty after the load attempt means that the library opened and had every required function.
 std::optional<std::string> curlLoadError;
 std::once_flag curlLoadOnce;
 
@@ -94,12 +149,12 @@
     LogError("loading the HTTP library", {{"error", *curlLoadError}});
     return;
   }
-  // Filled apart from curlApi so that a library lacking one function leaves the shared table null,
-  // rather than letting some calls work and others fail.
+  // Filled apart from curlApi so that a library lacking a required function leaves the shared table
+  // null, rather than letting some calls work and others fail.
   Api loaded;
   bool complete = true;
-// #name turns the list entry into the symbol to look up. If curl_url_strerror were missing, the
-// error would read "libcurl.so.4 has no curl_url_strerror". The check of complete keeps the first
+// #name turns the list entry into the symbol to look up. If curl_multi_poll were missing, the
+// error would read "libcurl.so.4 has no curl_multi_poll". The check of complete keeps the first
 // missing name; later ones do not overwrite it.
 #define LUMECT_CURL_RESOLVE(name, type)                       \
   loaded.name = reinterpret_cast<type>(::dlsym(lib, #name));  \
@@ -113,6 +168,13 @@
     LogError("loading the HTTP library", {{"error", *curlLoadError}});
     return;  // the library stays loaded but unused: nothing of it is called
   }
+// With a handle dlsym searches only that library and what it depends on, so a missing function
+// gives null here and never the forwarder of the same name below.
+#define LUMECT_CURL_RESOLVE_OPTIONAL(name, type, fallback)   \
+  loaded.name = reinterpret_cast<type>(::dlsym(lib, #name)); \
+  if (loaded.name == nullptr) loaded.name = fallback;
+  LUMECT_CURL_OPTIONAL_FUNCTIONS(LUMECT_CURL_RESOLVE_OPTIONAL)
+#undef LUMECT_CURL_RESOLVE_OPTIONAL
   curlApi = loaded;
 }
 
@@ -138,7 +200,8 @@
 }
 
 // Loads the library if that has not happened yet, so the answer is final: nullopt means that the
-// forwarders below reach the real functions.
+// forwarders below reach the real functions or, for an optional one the library lacks, its
+// replacement.
 std::optional<std::string> HttpLibraryError() {
   LoadHttpLibrary();
   return curlLoadError;
@@ -346,6 +409,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   auto f = Curl().curl_url_strerror;
+  // Null only if no library is in use; one without this function has UrlErrorText in the table.
   return f != nullptr ? f(code) : lumect::base::kNotLoaded;
 }
 
